The distance chip, the nearby riders panel and the climb panel of a route ride are painted as pictures, so assistive technology finds no text in them. A rider using a screen reader should be able to read the ridden distance, who is near and how the active climb stands, kept current as the ride is refreshed. What is drawn should stay as it is.

The refresh hands the chip its value with `m_chip->setFrame(distanceChipText(...))`, and that value only ever becomes pixels and the chip's size. `FrameDisplay` is a plain `QWidget` that keeps a frame and paints it through a callback; its `setFrame()` stores the value and asks for a repaint, but sets no accessible name. The nearby and climb panels are the same kind of widget, so Qt's accessibility layer has nothing to report for any of the three.

The refresh is the right moment to fix this, because the frames are current there. I read the text back from `m_nearby->frame()`, `m_climb->frame()` and `m_chip->frame()` instead of working it out again from the model, so the accessible name describes the same value as the picture. Setting a name once at construction would not do, since these values change during the ride. Putting the text into `FrameDisplay` itself would force every user of that template to supply a wording, and only this view knows how its panels should read.

The chip's frame is already a readable string and is used as it stands. For the nearby panel I join the rows in their frame order, each with name, gap and, when present, watts, after the "CERCA" heading that riders know the panel by. For the climb, `climbPanelText()` already supplies the summary and the three figures with label, value and unit, so I reuse it and the figures cannot drift from the panel's own wording. A figure with an empty unit would leave a trailing space, which `trimmed()` takes off.

Take a chip text of "12.3 / 50 km": today the chip's `accessibleName()` stays empty, and with the new lines it is "12.3 / 50 km". A single nearby row with name "Bot 1", gap "+12 m" and watts "210 W" gives "CERCA: Bot 1 +12 m 210 W"; the same row without watts gives "CERCA: Bot 1 +12 m". Qt probably announces a name change on every `setAccessibleName()` call, even for an equal text, so a small helper compares first and leaves an unchanged name alone.

The climb's name is set only when `climb` is non-null; otherwise the previous name stays. That should be harmless, because the panel is probably hidden while no climb is active, but the visibility handling still has to be checked. The same goes for a nearby panel without rows, whose name is then just the heading. A test should refresh the view and compare the chip's `accessibleName()` with its `frame()`, check a nearby row with and without watts, and check that the climb's name contains the summary from `climbPanelText()`. It should also confirm that `displayPictureDraws()` does not rise on a refresh with unchanged values, since the accessible names touch neither the frames nor the painters.

@@ -17,6 +17,7 @@
 #include "ui/ride/bottom_shade.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <memory>
 
@@ -41,6 +42,36 @@
     RouteProfileLayers profile;
     MetricOverlayPainter overlay;
 };
+
+// The nearby panel in words, its riders in the order of the rows.
+QString nearbySpokenText(const NearbyPanelFrame& frame)
+{
+    QStringList riders;
+    for (const NearbyRowFrame& row : frame.rows) {
+        QString rider = row.name + QStringLiteral(" ") + row.gap;
+        if (row.watts)
+            rider += QStringLiteral(" ") + *row.watts;
+        riders << rider;
+    }
+    return QStringLiteral("CERCA: ") + riders.join(QStringLiteral(", "));
+}
+
+// The climb panel in words: the summary, then its three figures.
+QString climbSpokenText(const ClimbPanelInputs& inputs)
+{
+    const ClimbPanelText text = climbPanelText(inputs.climb, inputs.riderDistance, inputs.grade);
+    QStringList parts{text.summary};
+    for (const ClimbStat& stat : {text.remaining, text.ascent, text.grade})
+        parts << QStringLiteral("%1 %2 %3").arg(stat.label, stat.value, stat.unit).trimmed();
+    return parts.join(QStringLiteral(", "));
+}
+
+// Leaves an unchanged text alone, so assistive technology hears only of real changes.
+void setSpokenText(QWidget* part, const QString& text)
+{
+    if (part->accessibleName() != text)
+        part->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -161,6 +192,12 @@
                        .overlay = routeOverlayInputs(model.series(), model.selected())});
     m_chip->setFrame(distanceChipText(distance, route.totalDistanceMeters()));
 
+    // These parts are painted pictures: a screen reader finds their text only in the accessible name.
+    setSpokenText(m_nearby, nearbySpokenText(m_nearby->frame()));
+    if (climb)
+        setSpokenText(m_climb, climbSpokenText(m_climb->frame()));
+    setSpokenText(m_chip, m_chip->frame());
+
     const RouteRideGeometry g = geometry();
     // Unlike the scene, the cluster gets the trainer's latest power, heart rate and cadence
     // whether or not the controller is running. The width goes in before place(), which takes the
